The sign-in buttons show a provider's name with nothing changed but its first letter, so a name written as an identifier reads badly: "company-sso" becomes "Company-sso" and "oidc" becomes "Oidc". For names made of ASCII lowercase letters, digits, hyphens and underscores, the label should show separate words with a capital initial each, and the common sign-in abbreviations AD, ID, LDAP, OIDC, SAML and SSO in capitals. A name with any other character, such as a space or a capital letter, should keep the label it has today, and so should a name without any words.

`ProviderLabel` copies the name into `label`, raises the first byte if it is an ASCII lowercase letter, and returns the result. That is enough for a name that is one ordinary word, such as "google". It does nothing for the rest of the name, so the separators and the later words reach the button exactly as the server spells them.

With the present lines, "company-sso" gives "Company-sso", "corp_ad" gives "Corp_ad" and "oidc" gives "Oidc". None of these is wrong as data, but each is a poor label. The hyphen and the underscore stand where a reader expects a space, and an abbreviation with only its first letter raised looks like a misspelt word. The auth screen puts this text straight on the provider's button, so the label function is the right place to improve it.

The main risk is spoiling a name that somebody has already written for display. The hyphen in a name like "North-East Login" may well be deliberate, and "GitHub" must stay "GitHub". I therefore separate two cases. A name made only of ASCII lowercase letters, digits, '-' and '_' is treated as an identifier and broken into words. Any other name is taken as finished text and gets exactly the present treatment, which is to raise an ASCII lowercase first letter and leave everything after it alone.

I prefer this strict set of characters to a rule that only looks for capitals or spaces. A dot, a tab or a byte of a non-ASCII letter also puts a name in the second case, so such names keep the label they have now. It also means that the trimming done by `SplitString` can never matter here, because an identifier contains no white space. The cost is that a mixed name such as "Company-sso" is left as it stands, which I accept because its capital suggests that someone chose the spelling.

For the splitting itself I use the helpers from `core/text.h`, which this file already includes. `SplitString` takes a single separator character, so I first turn each '_' into '-' in a copy and then split at '-'. With `skip_empty` set, doubled, leading and trailing separators produce no empty words, and `JoinStrings` puts one space between the words that remain. A hand-written loop over both separators would also work, but it would repeat what these helpers already do.

The abbreviations need a fixed list, because no rule about letters can tell "sso" from a short ordinary word. I keep the list to terms that belong to signing in: "ad", "id", "ldap", "oidc", "saml" and "sso". A word must match an entry completely, so "idle" becomes "Idle" and only a separate "id" becomes "ID". I do not add the special spellings of individual services to the list. That would be a different kind of table, which needs an entry for each service, and "github" keeps its present label "Github".

Under the new lines "company-sso" gives "Company SSO", because the first word gets a capital initial and the second is in the list. "corp_ad" gives "Corp AD", "oidc" gives "OIDC" and "my--company_" gives "My Company". "google" still gives "Google", and "1password" is an identifier of one word whose first character is a digit, so it comes back unchanged. "North-East Login" contains capitals and a space, so it comes back unchanged too.

Two inputs have no words at all. The empty name passes the identifier check trivially and splits into nothing, and a name such as "--" splits into nothing as well. Joining an empty list would turn "--" into an empty label, which would leave a button without any text. I therefore return the name itself when there are no words, which is also what both inputs give today.

The function still returns a new string and leaves the name it receives alone, so whatever the screen does with the raw provider name is unaffected. The screen appends "##oauth" to the label, and that text probably also identifies the button. Two identifiers that differ only in their separators, such as "corp-sso" and "corp_sso", would then share an identity. The same can already happen today with "google" and "Google", and I consider two such providers on one server unlikely enough not to change the label for it.

The existing expectations for "google", "GitHub", "1password" and the empty name should hold without change. New cases should pin down a hyphenated name, a name with an underscore, a single abbreviation, repeated and trailing separators, a name of separators alone, and "idle" as a word that merely begins with a listed abbreviation. One more case should fix a name with a capital and a hyphen, since that is the boundary between the two treatments. The opening comment of the file should also say that the label is made from the words of a name.

@@ -1,15 +1,51 @@
 /*
- * Helpers for the sign-in screens. They read the enabled provider names, make a display label,
- * find a data-sitekey value in a page and choose the step after an OAuth popup. They also decide
- * whether a server address would send passwords over plain HTTP to a host that is not loopback.
+ * Helpers for the sign-in screens. They read the enabled provider names, make a display label from
+ * the words of a name, find a data-sitekey value in a page and choose the step after an OAuth
+ * popup. They also decide whether a server address would send passwords over plain HTTP to a host
+ * that is not loopback.
  */
 #include "screens/auth/auth_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/text.h"
 
 namespace auth {
+
+namespace {
+
+// The abbreviations among the words of provider names; a label shows them in capitals.
+constexpr std::string_view kAbbreviations[] = {"ad", "id", "ldap", "oidc", "saml", "sso"};
+
+bool IsAbbreviation(std::string_view word) {
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) !=
+         std::end(kAbbreviations);
+}
+
+// True when the name has only ASCII lowercase letters, digits, '-' and '_', as "company-sso" does.
+// Any other name, say one with a space or a capital, counts as text already written for display.
+bool IsIdentifier(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+std::string WithCapitalInitial(std::string_view text) {
+  std::string result(text);
+  // Only an ASCII lowercase first letter is raised. For example, "github" becomes "Github", while
+  // an empty text or a text starting with a digit stays as it is.
+  if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') {
+    result[0] = char(result[0] - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string LabelWord(std::string_view word) {
+  return IsAbbreviation(word) ? ToUpper(word) : WithCapitalInitial(word);
+}
+
+}  // namespace
 
 std::vector<std::string> EnabledProviders(const json::Value& answer) {
   std::vector<std::string> names;
@@ -24,11 +60,16 @@
 }
 
 std::string ProviderLabel(std::string_view name) {
-  std::string label(name);
-  // Only an ASCII lowercase first letter is raised. For example, "github" becomes "Github", while
-  // an empty name or a name starting with a digit stays as it is.
-  if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = char(label[0] - 'a' + 'A');
-  return label;
+  // Text written for display keeps its own spelling after the first letter.
+  if (!IsIdentifier(name)) return WithCapitalInitial(name);
+  // An identifier is shown as its words: "company-sso" becomes "Company SSO".
+  std::string separated(name);
+  std::replace(separated.begin(), separated.end(), '_', '-');
+  std::vector<std::string> words = SplitString(separated, '-', true);
+  // An empty name, or one of separators alone, has no words and stays as it is.
+  if (words.empty()) return std::string(name);
+  for (std::string& word : words) word = LabelWord(word);
+  return JoinStrings(words, " ");
 }
 
 std::string SiteKeyInPage(std::string_view page) {
